The Householder QR tests are harder to read than the mathematics they check. Matrix entries are written as hand-computed offsets such as `a[r * n + k]`, sometimes with two different row lengths in one function. The small-case table lists several unlabelled float vectors per row, and each comparison of two factorisations is spelled out buffer by buffer. A wrong stride or swapped column would be easy to miss in review. Make these places say which row, column, field and factor they mean, and keep every input, expected value and existing check as it is.

The tests check a blocked Householder QR against a scalar model and against a residual computed in f64. Both rely on formulas over rows and columns, but the code states them as arithmetic on flat buffers. In `qr_model` every entry is `a[r * n + k]`, `a[r * n + j]`, `a[k * n + j]` or `a[k * n + k]`, and the reader has to turn each one back into a row and a column before comparing it with the comment above it.

The cost is highest in `form_q`, where two matrices with different row lengths appear side by side. The packed factors have `n` columns, so the tail of a reflector is read at `qr.packed[r * n + k]`. The matrix Q is square with `m` columns, so it is addressed as `q[r * m + j]`. Writing `n` for `m` in one of those expressions compiles without complaint, and for a square input it even gives the right answer.

A concrete case shows this. For a 9 × 5 input, row 7 and column 2 of the packed factors sit at offset 7 · 5 + 2 = 37, while row 7 and column 2 of Q sit at offset 7 · 9 + 2 = 65. Today both numbers come from expressions whose row lengths differ in a single letter. With an accessor that is given its row length once, the two reads become `packed(7, 2)` and `q(7, 2)`, and they still reach offsets 37 and 65.

So I want a small row-major accessor: a `std::span` plus a column count, with a call operator that takes a row and a column. It owns nothing and does only the multiplication and addition that are written by hand today. Making it a template over the element type lets one definition serve mutable `float`, mutable `double` and `const float` buffers, which are the three kinds these functions use.

I considered converting the buffers into a full matrix class, but the helpers around them, such as `matmul`, `transpose`, `residual_ratio` and `view_of`, all take plain vectors. A matrix class would need conversions at each of those calls. A view beside the vector leaves those calls alone. Where both are needed I name the storage with a `_data` suffix and give the short mathematical name to the accessor, since the formulas are what should read well.

The call operator is also preferable to a subscript with two arguments. `std::expected` already implies a recent language version, but `a(r, k)` works in any version and cannot be confused with a comma expression inside brackets.

The model has a second awkwardness in how it builds its result. It fills two local vectors for heads and betas, then creates containers through `decltype(out.heads)(n)` and copies the values across. `SmallVec` has `assign` and element access, so the model can size `out.heads` and `out.betas` first and write each beta where it belongs. The heads are 1 for every column, so `assign(n, 1.0f)` states that fact once.

For the same reason I move the input into `out.packed` at the start and run the process in place there. The accessor then refers to the buffer that is returned, and nothing has to be moved at the end. The parameter is still taken by value, so a caller's vector is not modified.

The arithmetic must not change at all, because the model is compared bit for bit. The head term stays `1.0f * a(k, j)`, the product with `beta` stays a separate statement, and the order of the updates is the same. For the 2 × 1 input (0, 3), the model computes `x0` = 0, `s` = 9, `alpha` = 3 and `h` = -3, then stores -1 in the tail and 1 as beta. The new form takes the same steps and gives packed values 3 and -1, which also match the "zero head" row of the table.

That table is the next thing to fix. The row for input 1 reads `{"one", 1, 1, {1}, {-1}, {1}, {2}, {-1}}`, and only the struct declaration tells the reader that the last four lists are packed, heads, betas and R. Swapping heads and betas in a row would look entirely normal. Designated initialisers put the field name next to each value, so the same row says `.heads = {1}, .betas = {2}`. I spell out the empty lists in the first two rows as well, both for uniformity and to avoid warnings about missing fields.

The comparisons deserve the same treatment. Both path tests list packed, heads and betas separately, and the heads and betas pairs each convert two `SmallVec` objects to vectors on one long line. One function that takes two `HouseholderQr` values says what is meant: these factorisations are identical. It keeps all three bitwise checks as `EXPECT_TRUE`, so a mismatch in one buffer does not hide a mismatch in another.

There is one small consequence for failures. The reported line now lies inside the shared function, not at the individual comparison. I therefore attach the name of the buffer to each check, next to the index and values that `same_bits` already prints. I also compare `m` and `n` there, because `HouseholderQr` carries them and two factorisations with different shapes are not the same. That is a slight tightening and loses nothing. I leave the small-case checks as they are, because their expected values are plain vectors and building a `HouseholderQr` from them would add conversion code.

The identity matrix is written out twice, once as the starting value of Q and once as the expected value of QᵀQ. Both use the diagonal offset `i * m + i`. A short helper that returns it removes the duplicate and lets the orthogonality check read as a comparison with `identity(m)`. For `m` = 0 it returns an empty buffer, just as the present construction does, so the empty shape is unaffected.

The remaining offsets are in the check that R is zero below its diagonal and in the test with entries near the f32 maximum, where the columns are scaled before factoring. The scaling rule, columns below `c.n / 2` by one factor and the rest by the other, stays exactly as it is, and only the way the entry is addressed changes. No new test is needed for any of this. What has to hold is that the model, the residual checks and the table keep their meaning, and the existing bitwise comparisons pin that down: a mistake in the accessor would probably show up at once for the non-square shapes.

@@ -22,6 +22,23 @@
 using simd_test::same_bits;
 
 std::vector<float> to_vector(std::span<const float> s) { return {s.begin(), s.end()}; }
+
+// The entries of a row-major buffer with `cols` columns, addressed as (row, column).
+template <typename T>
+struct RowMajor {
+  std::span<T> data;
+  std::uint64_t cols;
+  T& operator()(std::uint64_t i, std::uint64_t j) const { return data[i * cols + j]; }
+};
+
+// Two factorisations of the same shape whose three buffers agree bit for bit.
+void expect_same_factors(const HouseholderQr& got, const HouseholderQr& want) {
+  EXPECT_EQ(got.m, want.m);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_TRUE(same_bits(got.packed, want.packed)) << "packed";
+  EXPECT_TRUE(same_bits(to_vector(got.heads.span()), to_vector(want.heads.span()))) << "heads";
+  EXPECT_TRUE(same_bits(to_vector(got.betas.span()), to_vector(want.betas.span()))) << "betas";
+}
 
 TEST(HouseholderQr, SmallCasesExactly) {
   struct Case {
@@ -31,16 +48,16 @@
     std::vector<float> packed, heads, betas, r;
   };
   const std::vector<Case> cases = {
-      {"empty", 0, 0, {}, {}, {}, {}, {}},
-      {"no columns", 3, 0, {}, {}, {}, {}, {}},
+      {.name = "empty", .m = 0, .n = 0, .a = {}, .packed = {}, .heads = {}, .betas = {}, .r = {}},
+      {.name = "no columns", .m = 3, .n = 0, .a = {}, .packed = {}, .heads = {}, .betas = {}, .r = {}},
       // x > 0: alpha = -x; v = (1) and beta = -(x - alpha) / alpha = 2 reflect x onto -x.
-      {"one", 1, 1, {1}, {-1}, {1}, {2}, {-1}},
-      {"three", 1, 1, {3}, {-3}, {1}, {2}, {-3}},
+      {.name = "one", .m = 1, .n = 1, .a = {1}, .packed = {-1}, .heads = {1}, .betas = {2}, .r = {-1}},
+      {.name = "three", .m = 1, .n = 1, .a = {3}, .packed = {-3}, .heads = {1}, .betas = {2}, .r = {-3}},
       // x < 0: alpha = +|x|.
-      {"negative", 1, 1, {-2}, {2}, {1}, {2}, {2}},
+      {.name = "negative", .m = 1, .n = 1, .a = {-2}, .packed = {2}, .heads = {1}, .betas = {2}, .r = {2}},
       // x₀ = 0 takes alpha = +‖x‖ = 3: v = (1, 3 / (0 − 3)), beta = 3 / 3; the tail
       // -1 stays below the diagonal.
-      {"zero head", 2, 1, {0, 3}, {3, -1}, {1}, {1}, {3, 0}},
+      {.name = "zero head", .m = 2, .n = 1, .a = {0, 3}, .packed = {3, -1}, .heads = {1}, .betas = {1}, .r = {3, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,39 +76,37 @@
 
 // The unblocked process: column-oriented, every product rounded before its addition,
 // every column sum in the blocked pairwise order.
-HouseholderQr qr_model(std::vector<float> a, std::uint64_t m, std::uint64_t n) {
+HouseholderQr qr_model(std::vector<float> a_data, std::uint64_t m, std::uint64_t n) {
   HouseholderQr out;
-  std::vector<float> heads(n), betas(n);
+  out.packed = std::move(a_data);
+  out.heads.assign(n, 1.0f);
+  out.betas.assign(n, 0.0f);
+  out.m = m;
+  out.n = n;
+  // A, overwritten in place by the packed factors.
+  const RowMajor<float> a{out.packed, n};
   for (std::uint64_t k = 0; k < n; ++k) {
     // Column sums over rows k … m−1 (the head's term first) in the blocked pairwise order.
     auto column_sum = [&](float head_term, auto term) {
       return pairwise_sum(m - k, [&](std::uint64_t i) { return i == 0 ? head_term : term(k + i); });
     };
-    const float x0 = a[k * n + k];
-    const float s = column_sum(x0 * x0, [&](std::uint64_t r) { return a[r * n + k] * a[r * n + k]; });
+    const float x0 = a(k, k);
+    const float s = column_sum(x0 * x0, [&](std::uint64_t r) { return a(r, k) * a(r, k); });
     const float alpha = x0 > 0.0f ? -std::sqrt(s) : std::sqrt(s);
     // Normalised: v = (1, tail / (x0 − alpha)), beta = 2 / (v·v) = −(x0 − alpha) / alpha.
     const float h = x0 - alpha;
     const float inv = 1.0f / h;
-    for (std::uint64_t r = k + 1; r < m; ++r) a[r * n + k] = a[r * n + k] * inv;
+    for (std::uint64_t r = k + 1; r < m; ++r) a(r, k) = a(r, k) * inv;
     const float beta = (0.0f - h) / alpha;
     for (std::uint64_t j = k + 1; j < n; ++j) {
-      float w = column_sum(1.0f * a[k * n + j], [&](std::uint64_t r) { return a[r * n + k] * a[r * n + j]; });
+      float w = column_sum(1.0f * a(k, j), [&](std::uint64_t r) { return a(r, k) * a(r, j); });
       w = w * beta;
-      a[k * n + j] = a[k * n + j] - w;
-      for (std::uint64_t r = k + 1; r < m; ++r) a[r * n + j] = a[r * n + j] - w * a[r * n + k];
+      a(k, j) = a(k, j) - w;
+      for (std::uint64_t r = k + 1; r < m; ++r) a(r, j) = a(r, j) - w * a(r, k);
     }
-    a[k * n + k] = alpha;
-    heads[k] = 1.0f;
-    betas[k] = beta;
-  }
-  out.packed = std::move(a);
-  out.heads = decltype(out.heads)(n);
-  out.betas = decltype(out.betas)(n);
-  std::copy(heads.begin(), heads.end(), out.heads.begin());
-  std::copy(betas.begin(), betas.end(), out.betas.begin());
-  out.m = m;
-  out.n = n;
+    a(k, k) = alpha;
+    out.betas[k] = beta;
+  }
   return out;
 }
 
@@ -108,43 +123,48 @@
     const auto a = random_matrix(m, n, 1000 + std::uint32_t(m + n));
     auto qr = householder_qr_decompose(view_of(a, m, n));
     ASSERT_TRUE(qr.has_value()) << error_text(qr);
-    const auto want = qr_model(a, m, n);
-    EXPECT_TRUE(same_bits(qr->packed, want.packed));
-    EXPECT_TRUE(same_bits(to_vector(qr->heads.span()), to_vector(want.heads.span())));
-    EXPECT_TRUE(same_bits(to_vector(qr->betas.span()), to_vector(want.betas.span())));
-  }
+    expect_same_factors(*qr, qr_model(a, m, n));
+  }
+}
+
+// The m × m identity in f64.
+Dense identity(std::uint64_t m) {
+  Dense eye_data(m * m, 0.0);
+  const RowMajor<double> eye{eye_data, m};
+  for (std::uint64_t i = 0; i < m; ++i) eye(i, i) = 1.0;
+  return eye_data;
 }
 
 // Q = H_0·…·H_{n−1} in f64 from heads, betas and the tails of packed (m × m).
 Dense form_q(const HouseholderQr& qr) {
   const std::uint64_t m = qr.m, n = qr.n;
-  Dense q(m * m, 0.0);
-  for (std::uint64_t i = 0; i < m; ++i) q[i * m + i] = 1.0;
+  Dense q_data = identity(m);
+  const RowMajor<double> q{q_data, m};
+  const RowMajor<const float> packed{qr.packed, n};
   std::vector<double> v(m);
   for (std::uint64_t k = n; k-- > 0;) {
     v[k] = qr.heads[k];
-    for (std::uint64_t r = k + 1; r < m; ++r) v[r] = qr.packed[r * n + k];
+    for (std::uint64_t r = k + 1; r < m; ++r) v[r] = packed(r, k);
     // Q ← H_k·Q = Q − β·v·(vᵀ·Q), on rows k … m−1.
     for (std::uint64_t j = 0; j < m; ++j) {
       double w = 0.0;
-      for (std::uint64_t r = k; r < m; ++r) w += v[r] * q[r * m + j];
+      for (std::uint64_t r = k; r < m; ++r) w += v[r] * q(r, j);
       w *= qr.betas[k];
-      for (std::uint64_t r = k; r < m; ++r) q[r * m + j] -= w * v[r];
+      for (std::uint64_t r = k; r < m; ++r) q(r, j) -= w * v[r];
     }
   }
-  return q;
+  return q_data;
 }
 
 void expect_q_r_reproduce(const std::vector<float>& a, const HouseholderQr& qr) {
   const std::uint64_t m = qr.m, n = qr.n;
-  const auto r = householder_qr_r(qr);
+  const std::vector<float> r_data = householder_qr_r(qr).data;
+  const RowMajor<const float> r{r_data, n};
   for (std::uint64_t i = 0; i < m; ++i)
-    for (std::uint64_t j = 0; j < std::min(i, n); ++j) EXPECT_EQ(r.data[i * n + j], 0.0f);
+    for (std::uint64_t j = 0; j < std::min(i, n); ++j) EXPECT_EQ(r(i, j), 0.0f);
   const Dense q = form_q(qr);
-  EXPECT_LT(residual_ratio(matmul(q, to_f64(r.data), m, m, n), to_f64(a), m, n, m), kResidualThreshold);
-  Dense eye(m * m, 0.0);
-  for (std::uint64_t i = 0; i < m; ++i) eye[i * m + i] = 1.0;
-  EXPECT_LT(residual_ratio(matmul(transpose(q, m, m), q, m, m, m), eye, m, m, m), kResidualThreshold);
+  EXPECT_LT(residual_ratio(matmul(q, to_f64(r_data), m, m, n), to_f64(a), m, n, m), kResidualThreshold);
+  EXPECT_LT(residual_ratio(matmul(transpose(q, m, m), q, m, m, m), identity(m), m, m, m), kResidualThreshold);
 }
 
 TEST(HouseholderQr, QTimesRReproducesInput) {
@@ -172,12 +192,13 @@
   const Case cases[] = {{300, 64, 2.5e37f, 2.5e37f}, {200, 40, 2.5e37f, 2.5e37f}, {200, 40, 0x1p37f, 2.5e37f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " at " << c.small_scale << ", " << c.scale);
-    auto a = random_matrix(c.m, c.n, 4000 + std::uint32_t(c.m + c.n));
+    auto a_data = random_matrix(c.m, c.n, 4000 + std::uint32_t(c.m + c.n));
+    const RowMajor<float> a{a_data, c.n};
     for (std::uint64_t i = 0; i < c.m; ++i)
-      for (std::uint64_t j = 0; j < c.n; ++j) a[i * c.n + j] *= j < c.n / 2 ? c.small_scale : c.scale;
-    auto qr = householder_qr_decompose(view_of(a, c.m, c.n));
-    ASSERT_TRUE(qr.has_value()) << error_text(qr);
-    expect_q_r_reproduce(a, *qr);
+      for (std::uint64_t j = 0; j < c.n; ++j) a(i, j) *= j < c.n / 2 ? c.small_scale : c.scale;
+    auto qr = householder_qr_decompose(view_of(a_data, c.m, c.n));
+    ASSERT_TRUE(qr.has_value()) << error_text(qr);
+    expect_q_r_reproduce(a_data, *qr);
   }
 }
 
@@ -192,9 +213,7 @@
     ASSERT_TRUE(qr.has_value());
     auto reference = on_portable_path([&] { return householder_qr_decompose(view_of(a, m, n)); }, GetParam());
     ASSERT_TRUE(reference.has_value());
-    EXPECT_TRUE(same_bits(qr->packed, reference->packed));
-    EXPECT_TRUE(same_bits(to_vector(qr->heads.span()), to_vector(reference->heads.span())));
-    EXPECT_TRUE(same_bits(to_vector(qr->betas.span()), to_vector(reference->betas.span())));
+    expect_same_factors(*qr, *reference);
 
     const auto model = qr_model(a, m, n);
     const auto r = householder_qr_r(*qr), r_model = householder_qr_r(model);
